When the caller's stream yields fewer bytes than its measured length, an upload names that cause only if the service still answers with a 2xx. If the exchange breaks, or the service refuses the short body, the result carries just the transport's or the service's message, and the caller looks for a network or service fault. Such failures should also say that the upload stream ended after N of M bytes, following the message they carry today. The error code and HTTP status should stay, a cancelled transfer should keep its own message, and an upload whose stream did not run short should read as before.

`UploadAction` measures the stream, signs that length and sends the body through a `BoundedInputBuf`. It compares `bounded.Count()` with `length` only at the very end, after two early returns. One return is taken when `status` is -1, with `err_msg` as the whole message. The other is taken when `TakeStatus` reports a refusal. The text "Upload stream ended after" is therefore reachable only when the service accepts the request.

That is the least likely outcome for a short body. The signed Content-Length promises more bytes than arrive, so the service probably waits until a time-out ends the exchange, or answers that the body is incomplete. In both cases the real cause is on the caller's side, for example a file truncated after it was measured, yet the message points elsewhere. The public description of `UploadAction` already promises failure with this text when the stream ends early, so giving it on the failing paths as well fits what callers are told.

I cannot simply move the existing comparison above the early returns. `Count() != length` is also true when the connection breaks while the source still has bytes to give, and blaming the stream there would be wrong. I need to know that the source itself ran out. `std::istream::read` sets failbit when it delivers less than it was asked for, and `m_left` starts at the limit and should stay above zero as long as bytes are owed. So `EndedEarly()` returns `m_left > 0 && m_source.fail()`. A separate flag would work too, but it would have to be set on a short read and reset whenever the body is sent again, while the stream's own state already holds the answer.

Take a stream measured at 10 bytes that yields 4, with the service refusing the request with the message "Body incomplete". Today the result's message is "Body incomplete" and nothing more. With the new lines, `m_left` is 6, the source is in a failed state and `Count()` is 4, so the message becomes "Body incomplete; Upload stream ended after 4 of 10 bytes". If the exchange ends with -1 instead, `err_msg` gets the same suffix. If the refusal carries no message at all, the stream text stands alone, without a leading separator.

Now take a healthy 20000-byte stream whose connection breaks once 8192 bytes have been read. `Count()` is 8192, again short of the length, but the source has not failed, so `EndedEarly()` is false and the message remains exactly `err_msg`. A stream that delivers all 10 bytes leaves `m_left` at zero, so a refusal for some unrelated reason also keeps its text.

I append to the message rather than replace it, because the service's or the transport's words remain useful and the caller may already look for them. The helper touches only the error message, so the HTTP status and the error code stay as `TakeStatus` left them. Cancellation is the one case where I leave the message alone even though the stream ran short. The user's cancel is then the reason for the failure, and code may compare that text as a whole. The helper asks `handler->IsNotCancelled()` for this and allows for a null handler, which is the default argument of `UploadAction`.

The success path keeps its comparison and its wording. I only take the sentence from a shared function, so that the two places cannot drift apart. The failing paths also write the sentence as an error log line, as the success path does today. The backup-domain retry probably judges a result by its status or request id, not by this text, but that is worth checking.

Tests should use a stream buffer that reports a longer length than it yields. They should pin a refusal and a broken exchange, each expecting the original message followed by the byte counts, with the status and code unchanged. Two further cases guard against false blame: a connection cut while the source is healthy, and a cancelled transfer with a short stream. Both must keep their message unaltered. The existing 2xx case should still give the bare sentence.

@@ -85,6 +85,10 @@
     BoundedInputBuf(std::istream& source, uint64_t limit)
         : m_source(source), m_start(source.tellg()), m_limit(limit), m_left(limit) {}
     uint64_t Count() const { return m_count; }
+    // True when the source ran out, or failed, with bytes still owed. False when it was merely
+    // not read to its end, as when the connection broke first: a read that gets all it asks
+    // for leaves the source in a good state.
+    bool EndedEarly() const { return m_left > 0 && m_source.fail(); }
 
 protected:
     // Tells where it is, and goes back to its start, so that the sender can send it once more.
@@ -135,6 +139,28 @@
     uint64_t m_count = 0;
     char m_buffer[8192];
 };
+
+std::string EndedEarlyText(uint64_t count, uint64_t length) {
+    return "Upload stream ended after " + StringUtil::FormatUint64(count) + " of " +
+           StringUtil::FormatUint64(length) + " bytes";
+}
+
+// A body shorter than its Content-Length makes the service wait for the rest or refuse the
+// request, and neither failure names the caller's stream as the cause. Adds that to the message
+// of a failed upload; its code and status stay. A cancelled transfer keeps its own message.
+void AddEndedEarly(const BoundedInputBuf& body, uint64_t length,
+                   const std::shared_ptr<TransferHandler>& handler, ZidResult* result) {
+    if (!body.EndedEarly()) {
+        return;
+    }
+    if (handler && !handler->IsNotCancelled()) {
+        return;
+    }
+    const std::string ended = EndedEarlyText(body.Count(), length);
+    ZID_LOG_ERR("%s", ended.c_str());
+    const std::string failure = result->GetErrorMsg();
+    result->SetErrorMsg(failure.empty() ? ended : failure + "; " + ended);
+}
 
 // Bytes from the stream's read position to its end; false when it cannot tell.
 bool RemainingLength(std::istream& is, uint64_t* length, std::string* error) {
@@ -638,15 +664,16 @@
         req.GetCaLocation(), req.GetSSLCtxCallback(), req.GetSSLCtxCbData());
     if (status == -1) {
         result.SetErrorMsg(err_msg);
+        AddEndedEarly(bounded, length, handler, &result);
         return result;
     }
     if (!TakeStatus(status, resp_headers, resp_body, false, &result)) {
+        AddEndedEarly(bounded, length, handler, &result);
         return result;
     }
     FillResponse(resp_headers, resp_body, false, resp, &result);
     if (bounded.Count() != length) {
-        error = "Upload stream ended after " + StringUtil::FormatUint64(bounded.Count()) +
-                " of " + content_length + " bytes";
+        error = EndedEarlyText(bounded.Count(), length);
         ZID_LOG_ERR("%s", error.c_str());
         result.SetFail();
         result.SetErrorMsg(error);
